BM_SubwayGeomCold is meant to measure how long one city's metro geometry takes on a cold world, but its timings also include destroying that round's world. The reported time should cover the geometry computation and not the world's teardown, so that changes in the geometry code can be judged from it.

Each round of BM_SubwayGeomCold pauses the timer, builds a SubwayNetworkGen over a new OutdoorWorld, resumes the timer and calls ComputeGeom(0, 0). The network is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. The network receives the only shared_ptr to its world, so the world dies there too. That is not a trivial cost: an OutdoorWorld owns a column memo of 262,144 slots, each remembering five 64-bit words, which is at least 10 MB, besides its tiers and tables. Setup is excluded from the measurement, but teardown is not.

The simplest cure is to let the network outlive the round and destroy it at the start of the next one, inside the pause that already exists. A std::optional declared before the loop does this, because SubwayNetworkGen can be neither copied nor assigned but can be constructed in place. The alternative is an inner scope with a second PauseTiming and ResumeTiming pair around the destructor. That also works, but it adds another pair of timer calls to every round and makes the loop harder to read.

I call reset() before emplace() on purpose. The argument of emplace() is evaluated before the old value is destroyed, so without the reset two worlds would exist at once during each rebuild. On the first round the optional is empty and reset() does nothing. After the last round the network is destroyed when the function returns, and by then the loop has ended and the timer has stopped.

With Iterations(5), the present loop times five calls of ComputeGeom and five world teardowns. The new loop times the same five calls and no teardown: four worlds are freed during pauses and the fifth after the loop. The seeds still run from SubwaySeed + 3000 to SubwaySeed + 3004, and every round still starts with a cold memo. Reported times should probably drop somewhat, so older figures for this benchmark are not directly comparable. A unit test has little to pin down here; running the benchmark is the sensible check.

@@ -3,6 +3,7 @@
 // radius once the geometries are stored.
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -53,16 +54,19 @@
 BENCHMARK(BM_SubwayLinesNearWarm)->Threads(8)->Unit(benchmark::kMicrosecond);
 
 // One city's geometry on a fresh world each round (cold column memo): the kiosk pads and the
-// outline's ground.
+// outline's ground. Neither building a round's world nor freeing it is timed.
 void BM_SubwayGeomCold(benchmark::State& state)
 {
     std::uint64_t round = 0;
+    // Outlives its round: a local of the loop body would be destroyed with the timer running.
+    std::optional<Transit::SubwayNetworkGen> network;
     for (auto _ : state) {
         state.PauseTiming();
-        const Transit::SubwayNetworkGen network(
-            std::make_shared<const Outdoor::OutdoorWorld>(SubwaySeed + 3000 + round++));
+        // Freed before the next world is built, so that only one exists at a time.
+        network.reset();
+        network.emplace(std::make_shared<const Outdoor::OutdoorWorld>(SubwaySeed + 3000 + round++));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(network.ComputeGeom(0, 0));
+        benchmark::DoNotOptimize(network->ComputeGeom(0, 0));
     }
 }
 BENCHMARK(BM_SubwayGeomCold)->Unit(benchmark::kMillisecond)->Iterations(5);
